Opening the loopback output fails as soon as the device cannot render stereo floats at the requested rate, even if it could render the same stereo mix as 32-bit or 16-bit integers. Tests and headless runs then get no loopback mix at all. Let such a device open, and let Render keep delivering interleaved stereo floats with integer full scale mapped to 1.0. Floats stay the first choice, so devices that support them behave as they do today. An info line should say when integer samples are in use, because they are less precise and clip.

OpenLoopback asks the device exactly one question about its output: can it render ALC_STEREO_SOFT with ALC_FLOAT_SOFT at sampleRate? If the answer is no, it logs a warning, closes the device and returns nullptr. The attribute list then requests the same float type as a constant. The loopback extension also defines integer sample types, but the code never asks about them, so a device that could produce a perfectly usable stereo mix is turned away.

The cost falls on the caller. The audio engine tries OpenLoopback when it has no ordinary device and silence was not requested, so a nullptr here probably leaves it with no OpenAL output. Loopback exists for tests and headless runs, where somebody wants to look at the mix, and a slightly coarser mix is worth much more to them than none.

What must not change is the contract of Render, which takes a float pointer and promises interleaved stereo floats. I therefore don't want to expose the sample type to callers. The device may mix to integers internally, but the conversion has to happen before the samples reach the caller's buffer.

The class already has a good place for this. m_render is a plain pointer to a function taking the device, a void pointer and a frame count, and the constructor fills it with alcRenderSamplesSOFT. A converting function with the same signature can take that place. RenderAsFloats is that function, a template over the integer type, so that ALCint and ALCshort share one body.

The constructor has to know which type was chosen, but its parameters are only the device, the context, the loopback flag and the rate. Adding a parameter would alter the class declaration, and a file-level variable would be hidden state shared between two functions. Asking the device is cleaner: the extension lets ALC_FORMAT_TYPE_SOFT be queried with alcGetIntegerv, and the constructor already receives a context, so the format has been set by then. I start the variable at ALC_FLOAT_SOFT, so if the query writes nothing, the direct function stays in place as it does today.

The choice itself goes into StereoSampleType, which tries floats, then 32-bit integers, then 16-bit integers, and returns the first type the device accepts. Floats need no conversion, and among the integers the wider type loses less. The function returns 0 when the support query cannot be looked up or when the device rejects all three types. That keeps the present failure path: the same warning, the same alcCloseDevice and the same nullptr. The warning text about stereo floats remains true, since in that case Render has no way to supply them.

Take a device that accepts only ALC_SHORT_SOFT at 48000 Hz. Under the present lines the float check fails, the warning names 48000 Hz, and the result is nullptr. Under the new lines StereoSampleType returns ALC_SHORT_SOFT, the attributes request that type, and the constructor selects RenderAsFloats<ALCshort>. A rendered sample of 16384 reaches the caller as 0.5, -32768 as -1.0, and 32767 as roughly 0.99997. For a device that accepts floats at 48000 Hz, the first question succeeds, the attribute values are the same as now, and m_render remains the library function itself.

For scaling I divide by the magnitude of the lowest integer value, which is 32768 for shorts and 2147483648 for 32-bit integers. Dividing by the highest value instead would push the lowest sample slightly beyond -1.0. The division is done in double, because a float cannot hold every 32-bit integer exactly, and the result is rounded to float only once at the end.

RenderAsFloats renders into a temporary vector of two samples per frame and then writes the floats out. Since no integer type here is wider than a float, I could render into the caller's buffer and expand it from the back, but that needs careful handling of overlapping samples to save one allocation in a path meant for tests and headless runs. Rendering in small fixed chunks would avoid the allocation too, yet it would split one request into several library calls, and the mixer may apply parameter changes at different points as a result. One request should stay one call.

Two guards matter. If alcRenderSamplesSOFT cannot be found, m_render is null and has to stay null, because the converter would otherwise call through a null pointer; the constructor therefore replaces m_render only when it is already set. The vector size also depends on a positive frame count, which Render checks before it calls through m_render, and I note that dependency beside the converter.

Integer output is not equivalent to float output, and that should be plain to anyone who measures it. The limiter is switched off so that tests see the mix itself, and a float mix can carry peaks above 1.0, while an integer mix clips them at full scale. The comment above the attributes needs to say so. I also log an info line with the sample width, 32 or 16 bits, so that an unexpected measurement can be traced to its cause. It is information and not a warning, because the output does open and work.

Existing loopback tests should keep pinning the float path, where samples have to arrive unconverted and no extra line is logged. The integer paths are harder to reach, since an ordinary OpenAL library probably always accepts floats. Testing them needs a substitute library that refuses ALC_FLOAT_SOFT. Such a test should check the order of preference, the values for the lowest, middle and highest samples, that exactly twice the frame count of floats is written, and that a device refusing all three types still gives nullptr after the existing warning.

@@ -3,6 +3,9 @@
  * caller pulls through Render. Both open functions finish in MakeCurrent, which creates the
  * context and hands device and context to the AudioDevice that will free them. Failures are logged
  * and give nullptr.
+ *
+ * Render always gives floats. A loopback device that cannot mix to floats mixes to integers
+ * instead, and these are converted on the way to the caller.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,6 +15,10 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +31,35 @@
     return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
 }
 
+// The first sample type the device can render in stereo at this rate, or 0 when there is none.
+ALCenum StereoSampleType(ALCdevice* device, int sampleRate)
+{
+    auto supported = LoopbackFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
+    if (!supported) return 0;
+    // Floats need no conversion, so they come first; then the integers, the most precise first.
+    const ALCenum types[] = {ALC_FLOAT_SOFT, ALC_INT_SOFT, ALC_SHORT_SOFT};
+    for (ALCenum type : types) {
+        if (supported(device, sampleRate, ALC_STEREO_SOFT, type)) return type;
+    }
+    return 0;
+}
+
+// Takes the place of alcRenderSamplesSOFT for a device that mixes to integers of type Sample, and
+// writes the frames to the caller's buffer as floats. Used only when alcRenderSamplesSOFT exists;
+// Render has already checked that frames is positive.
+template <typename Sample>
+void RenderAsFloats(ALCdevice* device, void* interleavedStereo, int frames)
+{
+    static const auto render = LoopbackFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+    std::vector<Sample> samples(static_cast<std::size_t>(frames) * 2);
+    render(device, samples.data(), frames);
+
+    // The lowest integer becomes exactly -1. Double holds every 32-bit integer, float does not.
+    constexpr double fullScale = -static_cast<double>(std::numeric_limits<Sample>::lowest());
+    float* out = static_cast<float*>(interleavedStereo);
+    for (Sample sample : samples) *out++ = static_cast<float>(sample / fullScale);
+}
+
 } // namespace
 
 AudioDevice::AudioDevice(ALCdevice* device, ALCcontext* context, bool loopback, int sampleRate)
@@ -33,6 +69,11 @@
         // Stays null for an ordinary device, which turns Render into a no-op there.
         auto render = LoopbackFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
         m_render = reinterpret_cast<void (*)(ALCdevice*, void*, int)>(render);
+        // The context has fixed the sample type by now; integers go through a conversion.
+        ALCint type = ALC_FLOAT_SOFT;
+        alcGetIntegerv(device, ALC_FORMAT_TYPE_SOFT, 1, &type);
+        if (m_render && type == ALC_INT_SOFT) m_render = RenderAsFloats<ALCint>;
+        if (m_render && type == ALC_SHORT_SOFT) m_render = RenderAsFloats<ALCshort>;
     }
 }
 
@@ -79,22 +120,27 @@
         return nullptr;
     }
     auto open = LoopbackFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
-    auto supported = LoopbackFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
     ALCdevice* device = open ? open(nullptr) : nullptr;
     if (!device) {
         Logger::Warning("Audio: Cannot open the loopback device");
         return nullptr;
     }
-    if (!supported || !supported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    const ALCenum type = StereoSampleType(device, sampleRate);
+    if (!type) {
         Logger::Warning(fmt::format("Audio: The loopback device cannot render stereo floats at {} Hz", sampleRate));
         // MakeCurrent has not taken the device yet, so it is closed here.
         alcCloseDevice(device);
         return nullptr;
     }
-    // Plain stereo panning with no limiter, so what tests measure is the mix itself.
+    if (type != ALC_FLOAT_SOFT) {
+        Logger::Info(fmt::format("Audio: The loopback device renders {}-bit integers, converted to floats",
+                                 type == ALC_INT_SOFT ? 32 : 16));
+    }
+    // Plain stereo panning with no limiter, so what tests measure is the mix itself. Only floats
+    // keep peaks beyond full scale, though: the integer types clip them.
     const ALCint attributes[] = {ALC_FREQUENCY, sampleRate,
                                  ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                 ALC_FORMAT_TYPE_SOFT, type,
                                  ALC_HRTF_SOFT, ALC_FALSE,
                                  ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
                                  0};
